The tests for size-limited writes repeat themselves. The same 65536-byte text is built in three tests, the 4096-byte limit is typed out at every call that should be cut short, and the expected error or signal text is spelled out in more than one place. A bare true or false in the call decides whether the write fails or the process is killed. Please make these tests state such things once and make the kind of ending readable where it is chosen. Every current check must stay, with the same expected results.

The helper `write_with_size_limit` takes a limit, a `killed` flag and a `std::function` that performs the write. The function parameter suggests that different writes go through it, but each call passes the same kind of lambda: `write_whole_file` on some path with the string `big`. The generality is therefore unused, and each caller pays for it with a multi-line lambda wrapped around two facts, which are the path and how the write should end.

The string itself has the same problem. `const std::string big(1 << 16, 'n')` is declared in three tests, and only one of them uses it for anything besides the lambda, namely to compare the file with it after a successful write. The other two tests need a text larger than the limit and do not care what it contains.

The numbers depend on each other as well. The text is 65536 bytes because that is well past 4096, and 4096 works as a limit because the text is larger. Today the limit is repeated at four calls, while the size sits in separate declarations. Anyone changing one value has to find the rest by searching, and a missed call could turn a write that should be cut short into one that succeeds.

The `killed` flag is the least readable part. A call such as `write_with_size_limit(4096, true, ...)` does not say what `true` means without a look at the helper. The flag selects the disposition of `SIGXFSZ`: ignored, the write fails with `EFBIG`; default, the signal ends the process. Those are two named situations, so I prefer a small scoped enum, `AtLimit`, with `fail` and `kill`. Its comments can then carry the explanation of the full disk and the kill that the helper's comment holds now.

The expected text follows directly from that choice. A failed write gives "File too large (os error 27)", and a killed one gives "killed by signal " followed by the number of `SIGXFSZ`. Both texts are currently written in the case table of `AWriteCutShortLeavesTheOldFileWhole` and again elsewhere: the first inside the combined string of the in-place test, the second in the test about leftovers. A function `cut_short_text` that maps an `AtLimit` to its text gives each of them one home.

I keep those texts as literals in the test code. I could build the failure text by calling `os_error_text(EFBIG)`, which the file-access header declares, but then a fault in that function would change the expected and the actual value together and the test would still pass. An independent literal keeps the check as strong as it is now.

The replacement helper is `write_big_text(file, limit, at_limit)`. It still runs in a child process through `in_child_process`, sets the signal disposition, applies `setrlimit` with equal soft and hard limits, and returns "written" when there is no error text. The difference is that it calls `write_whole_file(file, BIG_TEXT)` itself. I leave `limit` as a parameter, because the last part of the cut-short test runs the same write with room to spare and that contrast is worth keeping visible.

One alternative is to keep the callback and only share `big`. That removes two declarations but leaves the lambdas and the unexplained flag, which are most of the noise. Another is a fixture method that takes a bare file name. It would shorten calls by a `path(...)`, but the helper needs nothing else from the fixture, and a free function stays in line with the one it replaces. With the callback gone, `std::function` has no remaining use here, so the `<functional>` include can go too.

`BIG_TEXT` becomes a string constant at namespace scope. It is initialised before `main`, so it is ready long before any test body runs, and a forked child gets its own copy of the memory. The test that runs as an ordinary user may fork twice when started as root, and the constant is equally available in the inner child. Nothing modifies it, so sharing it between tests creates no dependence on their order.

The cut-short test then no longer needs its table. Each row held a description, a flag and an outcome, and the outcome is now derived from the enum value. I loop over `AtLimit::fail` and `AtLimit::kill` in the same order as before, and inside that over "plain.txt" and "new.txt", which keeps the replacement and the creation both covered. The trace shows the expected outcome instead of the old description, and each comparison also prints the file name, so a failing run still identifies its case.

Take the failing write to "plain.txt" as an example. Today the table row holds `false` and "File too large (os error 27)", the call passes 4096 and a lambda with `big`, and the child returns that text. With the new helper, the call `write_big_text(path("plain.txt"), SMALL_LIMIT, AtLimit::fail)` also ignores `SIGXFSZ`, sets the limit to 4096 and writes 65536 bytes. The result is the same text, and `cut_short_text(AtLimit::fail)` supplies the expected value.

The successful write shows the other side. Its limit is `1 << 17`, which is 131072 bytes and twice the size of the text, so the limit is never reached and the result is "written". The `AtLimit` argument has no effect there; I pass `AtLimit::fail` because the call passes `false` today. Afterwards the file is compared with `BIG_TEXT`, exactly as it is compared with `big` now.

One condition needs care. The folder is compared with its earlier listing only when the process was not killed, since a killed write may leave its temporary file behind. That becomes a test for `AtLimit::fail`, which selects the same single case. The listing in `before` must still be taken anew for each ending, inside the outer loop. I also drop the separate `after` variable, because it is only read in that one comparison.

The in-place test keeps its two-line outcome: the first line comes from `cut_short_text(AtLimit::fail)`, and the permission refusal stays a literal. The leftover test still kills two writes and requires each to end by the signal. No new test case is needed, since the existing checks exercise the helper with both endings and with a limit that is not reached. What has to be confirmed is that all three tests still build and pass, ideally both as root and as an ordinary user, because `as_ordinary_user` takes a different route for each.

@@ -21,7 +21,6 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 
 #include "../common/child_process.hpp"
@@ -238,57 +237,60 @@
         << "no temporary file is left";
 }
 
-// Runs `write` with a file size limit of `limit` bytes, which fails a write as a
-// full disk would; with `killed`, the limit's signal ends the process midway
-// through the write, as a kill would.
-std::string write_with_size_limit(std::size_t limit, bool killed,
-                                  const std::function<std::optional<std::string>()>& write) {
+// The file size limit of a write that is to be cut short, in bytes.
+constexpr std::size_t SMALL_LIMIT = 4096;
+// 1 << 16 = 65536 bytes, well past SMALL_LIMIT.
+const std::string BIG_TEXT(1 << 16, 'n');
+
+// How a write ends that reaches the file size limit.
+enum class AtLimit {
+    // The write fails, as on a full disk.
+    fail,
+    // The limit's signal ends the process midway through the write, as a kill would.
+    kill,
+};
+
+// What `write_big_text` returns for a write that the limit cuts short. Spelled out here rather
+// than taken from `os_error_text`, so that the code under test does not supply its own answer.
+std::string cut_short_text(AtLimit at_limit) {
+    if (at_limit == AtLimit::kill) return "killed by signal " + std::to_string(SIGXFSZ);
+    return "File too large (os error 27)";
+}
+
+// Writes BIG_TEXT to `file` in a child process with a file size limit of `limit` bytes. Returns
+// "written" when the limit leaves room for it, else the `cut_short_text` of `at_limit`, or the
+// text of any other error.
+std::string write_big_text(const std::string& file, std::size_t limit, AtLimit at_limit) {
     return testing_support::in_child_process([&] {
         // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG; the default action ends
         // the process instead.
-        std::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
-        // Soft and hard limits are both `limit`, so a 65536-byte write against 4096 crosses it.
+        std::signal(SIGXFSZ, at_limit == AtLimit::kill ? SIG_DFL : SIG_IGN);
+        // Soft and hard limits are both `limit`, so BIG_TEXT against SMALL_LIMIT crosses it.
         const struct rlimit small { limit, limit };
         ::setrlimit(RLIMIT_FSIZE, &small);
-        return write().value_or("written");
+        return write_whole_file(file, BIG_TEXT).value_or("written");
     });
 }
 
 TEST_F(FileIo, AWriteCutShortLeavesTheOldFileWhole) {
-    // 1 << 16 = 65536 bytes, well past the 4096-byte limit below.
-    const std::string big(1 << 16, 'n');
-    const struct {
-        const char* name;
-        bool killed;
-        std::string outcome;
-    } cases[] = {
-        {"the write fails", false, "File too large (os error 27)"},
-        {"the process is killed", true, "killed by signal " + std::to_string(SIGXFSZ)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const AtLimit at_limit : {AtLimit::fail, AtLimit::kill}) {
+        const std::string outcome = cut_short_text(at_limit);
+        SCOPED_TRACE(outcome);
         const auto before = tree(dir_);
         // Covers both replacing an existing file and creating a new one.
-        EXPECT_EQ(write_with_size_limit(4096, c.killed,
-                                        [&] { return write_whole_file(path("plain.txt"), big); }),
-                  c.outcome);
-        EXPECT_EQ(write_with_size_limit(4096, c.killed,
-                                        [&] { return write_whole_file(path("new.txt"), big); }),
-                  c.outcome);
+        for (const char* name : {"plain.txt", "new.txt"})
+            EXPECT_EQ(write_big_text(path(name), SMALL_LIMIT, at_limit), outcome) << name;
         EXPECT_EQ(read_text(path("plain.txt")), "plain text");
         EXPECT_FALSE(fs::exists(path("new.txt")));
-        const auto after = tree(dir_);
         // A killed write may leave its temporary file behind, so the folder is compared only when
         // the write failed normally.
-        if (!c.killed) {
-            EXPECT_EQ(after, before) << "a failure removes its temporary file";
+        if (at_limit == AtLimit::fail) {
+            EXPECT_EQ(tree(dir_), before) << "a failure removes its temporary file";
         }
     }
     // Within the limit the same write goes through.
-    EXPECT_EQ(write_with_size_limit(1 << 17, false,
-                                    [&] { return write_whole_file(path("plain.txt"), big); }),
-              "written");
-    EXPECT_EQ(read_text(path("plain.txt")), big);
+    EXPECT_EQ(write_big_text(path("plain.txt"), 1 << 17, AtLimit::fail), "written");
+    EXPECT_EQ(read_text(path("plain.txt")), BIG_TEXT);
 }
 
 // In a folder that takes no new name a writable file is written in place. A
@@ -299,23 +301,21 @@
     // Owner write only: the old bytes cannot be read back, so an in-place write could not restore
     // them.
     fs::permissions(path("write_only.txt"), fs::perms::owner_write);
-    const std::string big(1 << 16, 'n');
     const std::string outcome =
         testing_support::as_ordinary_user({dir_, path("plain.txt"), path("write_only.txt")}, [&] {
             // Read and search only, so no new name can be created in the folder and writes must go
             // in place.
             fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
             const std::string out =
-                write_with_size_limit(4096, false,
-                                      [&] { return write_whole_file(path("plain.txt"), big); }) +
-                "\n" + write_whole_file(path("write_only.txt"), "new").value_or("written");
+                write_big_text(path("plain.txt"), SMALL_LIMIT, AtLimit::fail) + "\n" +
+                write_whole_file(path("write_only.txt"), "new").value_or("written");
             // Gives the owner full access back before the lambda returns.
             fs::permissions(dir_, fs::perms::owner_all);
             return out;
         });
     // The first line comes from plain.txt, which hit the size limit; the second from
     // write_only.txt, refused before any byte was written.
-    EXPECT_EQ(outcome, "File too large (os error 27)\nPermission denied (os error 13)");
+    EXPECT_EQ(outcome, cut_short_text(AtLimit::fail) + "\nPermission denied (os error 13)");
     EXPECT_EQ(read_text(path("plain.txt")), "plain text");
     EXPECT_EQ(read_text(path("write_only.txt")), "write only");
 }
@@ -334,13 +334,11 @@
 // removes such files whose process is gone, and nothing else: not a live
 // process's, not another folder's, not what only looks like one.
 TEST_F(FileIo, AWriteRemovesWhatKilledWritesLeft) {
-    const std::string big(1 << 16, 'n');
     const auto before = tree(dir_);
     // The second killed write already removes what the first one left.
     for (int kill = 0; kill < 2; ++kill) {
-        ASSERT_EQ(write_with_size_limit(4096, true,
-                                        [&] { return write_whole_file(path("plain.txt"), big); }),
-                  "killed by signal " + std::to_string(SIGXFSZ));
+        ASSERT_EQ(write_big_text(path("plain.txt"), SMALL_LIMIT, AtLimit::kill),
+                  cut_short_text(AtLimit::kill));
     }
     std::vector<std::string> left_by_kills;
     // `set_difference` needs both lists sorted, and `tree` gives sorted names.
